In the vertex-colour edit, the code that questions the user is interwoven with the code that changes the surface. `changeVertexColors` shows the range message, prompts and writes to the host's colour array in one run. `offerToSave` combines the check for missing host entries, two dialogs and the save itself. It is therefore hard to see which answers must be in before the surface is touched. Please restructure both so that collecting the user's answers is separate from acting on them. Host calls, their order, the texts and the painted values must stay as they are.

The second half of `changeVertexColors` does two different jobs. It formats `kRangeMessage`, shows it, asks for a range, asks for a colour, and then writes into `surface.vertexColors`. That array belongs to the host, so the write changes the user's surface in place. Nothing in the structure separates the questions from that write. A reader has to follow the early return after `askHexColor` to be sure that a cancelled input leaves the surface alone.

`offerToSave` has the same problem in a denser form. It looks for a missing entry in `kSaveNeeds`, asks the yes/no question, fetches a starting folder, opens the save dialog and finally calls `zvSaveCurrentSRF`. It has three early exits, and each is a bare `return`. One means that the host cannot save, one that the user said no, and one that the dialog was cancelled. The code is correct, but the reasons for leaving can only be told apart by reading every condition.

This matters because both functions are likely to be where another question goes if the edit ever asks for more. As they stand, such a prompt could easily end up after the write, and a cancel would then come too late. I want the structure to make the rule plain: first the answers are complete, then the surface changes. This is a restructuring, so the user should see exactly the same dialogs and log lines as before.

For painting, I put the answers into a small struct, `PaintRequest`, which holds the vertex range and the value to store. `askPaintRequest` shows the message, calls `askVertexRange` and `askHexColor`, and fills the struct only after both have come back. It returns false when the colour input is cancelled. `changeVertexColors` then has one condition in front of `paintVertexRange`, and the function that asks never writes to the colour array.

I store the converted value in the struct, not the colour number that was entered. The painting call needs only the result of `vertexColorValue`, and carrying the raw number further would invite someone to paint with it unconverted. The comment about wrapping modulo 2^32 moves to the conversion, where it belongs. The remark about an empty range stays beside the painting call, because it explains why the redraw and the save offer still follow.

For saving, the function splits into three. `savingAvailable` keeps the loop over `kSaveNeeds` and its log line, and returns false at the first missing entry. `askSaveName` asks the question and opens the dialog, and returns false for a no or a cancel. `offerToSave` is left with the decision: it stops if either of them returns false, and otherwise it saves. Each exit now belongs to a function whose name says what was being decided.

I considered asking for everything up front, including the file name, and then painting and saving in one go. That would separate questions from actions even more strictly, but the save question would come before the user has seen the repainted surface, and the order of host calls would change. So there are two rounds of question and action, one for painting and one for saving. I also considered returning an optional value from the asking functions. `askHexColor` already reports a cancel with a bool and fills its result through a pointer, so `askPaintRequest` follows that convention.

The file name needs some care, because the host writes into a buffer without being told its size. `askSaveName` takes a reference to an array of exactly `kHostTextSize` characters, so a shorter buffer does not compile. The caller still zero-initialises the array, and the last byte is still forced to a terminator after the dialog succeeds. The folder buffer stays local to `askSaveName`, since nothing outside the dialog needs it.

Take a surface with ten vertices, a range from 2 to 5 and the colour FF8000. Today `vertexColorValue` turns 0xFF8000 into 0x3FFF8000, and that value goes into vertices 2, 3, 4 and 5, followed by the redraw and the save offer. With the new structure, the request holds the range 2 to 5 and the value 0x3FFF8000, and the same four vertices receive it. If the colour prompt is cancelled instead, both versions return after the range message and the prompts, without painting, redrawing or offering to save.

A range entered as 5 to 2 is the less obvious case. It is empty, because the first number lies above the last, yet it is not a cancel. Today nothing is painted for it, but the window is redrawn and the save offer appears. `askPaintRequest` must therefore return true for an empty range, and it does, because only `askHexColor` decides its result. Treating an empty range as a refusal would look tidy, but it would silently drop the redraw and the offer.

No declaration outside this code has to change. `changeVertexColors` keeps its signature, and the benchmark that calls it with its own surface record compiles and paints as it does now. The struct and the new functions live in the unnamed namespace, so they cannot clash with names elsewhere. The cost is one small struct on the stack and a few extra calls per edit, which should be negligible next to the dialogs and the painting of a long range.

Tests should pin the sequence of host calls as well as the final colours. The useful cases are a full run with a save, a cancelled colour, an empty range, a no to the save question, a save dialog that returns 0, and a host that lacks one of the save entries. In the last three, the painted values must be in the array and `zvSaveCurrentSRF` must not be called. With an entry missing, the yes/no question must not appear either, and the log must name that entry.

@@ -3,7 +3,8 @@
  * log the vertex count and both curvature colours, ask for a range and a colour, paint, redraw,
  * then offer to save. It stops before any prompt when a colour cannot be formatted or the surface
  * has no vertices. Saving is checked on its own, so a host that lacks it still gets the painted
- * colours.
+ * colours. Questions are kept apart from changes: one function collects the answers for painting,
+ * another the file name for saving, and neither of them touches the surface.
  */
 #include "surface/vertex_color_editing.h"
 
@@ -42,6 +43,12 @@
 const HostEntry kSaveNeeds[] = {HostEntry::zvYesNoMessageBox, HostEntry::zvGetZandrovixPath,
                                 HostEntry::zvGetSaveFileName, HostEntry::zvSaveCurrentSRF};
 
+// The user's answers for one painting: the vertices to paint and the value to store in each.
+struct PaintRequest {
+  VertexRange range;
+  int32_t value;
+};
+
 // Logs `color` in `format`. Returns false, having logged nothing, when the
 // numbers could not be formatted.
 bool logColor(const char* format, const ColorRgb& color) {
@@ -56,28 +63,58 @@
   return true;
 }
 
-// Offers to save when the host can, and otherwise logs which entry it lacks.
-void offerToSave() {
+// Tells the user the vertex count, then asks for the range and the colour. Returns false, leaving
+// `request` as it was, when the colour input is cancelled. Needs a surface with vertices.
+bool askPaintRequest(const SurfaceRecord& surface, PaintRequest* request) {
+  char message[kHostTextSize];
+  snprintf(message, sizeof(message), kRangeMessage, static_cast<int>(surface.vertexCount));
+  hostFunctions.zvMessageBox(message);
+  // Clamped to existing vertices; an empty range is still an answer, not a cancel.
+  const VertexRange range = askVertexRange(surface);
+  int32_t colour = 0;
+  if (!askHexColor(&colour)) return false;
+
+  request->range = range;
+  // The value wraps modulo 2^32, so colour 0xFF8000 is stored as 0x3FFF8000.
+  request->value = vertexColorValue(colour);
+  return true;
+}
+
+// Whether the host can save; when it cannot, logs which entry it lacks.
+bool savingAvailable() {
   // Only the first missing entry is named, because the loop returns right after logging it.
   for (HostEntry entry : kSaveNeeds) {
     if (hostEntryPresent(entry)) continue;
     char line[kHostTextSize];
     snprintf(line, sizeof(line), kSavingNotAvailable, hostEntryName(entry));
     hostFunctions.zvLogText(line);
-    return;
+    return false;
   }
-  if (hostFunctions.zvYesNoMessageBox(kSaveQuestion) == 0) return;
+  return true;
+}
+
+// Asks whether to save and under which name. Returns false when the user says no or cancels the
+// dialog; otherwise `fileName` holds the chosen name, always terminated.
+bool askSaveName(char (&fileName)[kHostTextSize]) {
+  if (hostFunctions.zvYesNoMessageBox(kSaveQuestion) == 0) return false;
   char hostPath[kHostTextSize] = {};
-  char fileName[kHostTextSize] = {};
   hostFunctions.zvGetZandrovixPath(hostPath);
   // The host writes into the buffer without being given its size; forcing the last byte to a
   // terminator keeps later reads of the path inside the array.
   hostPath[kHostTextSize - 1] = '\0';
   // A result of zero or less is taken as a cancelled dialog, and the surface stays unsaved.
   if (hostFunctions.zvGetSaveFileName(kSaveTitle, hostPath, kSurfaceFilter, fileName) <= 0) {
-    return;
+    return false;
   }
   fileName[kHostTextSize - 1] = '\0';
+  return true;
+}
+
+// Offers to save when the host can, and saves only under a name that the user has chosen.
+void offerToSave() {
+  if (!savingAvailable()) return;
+  char fileName[kHostTextSize] = {};
+  if (!askSaveName(fileName)) return;
   hostFunctions.zvSaveCurrentSRF(fileName);
 }
 
@@ -99,17 +136,12 @@
     return;
   }
 
-  snprintf(line, sizeof(line), kRangeMessage, static_cast<int>(surface.vertexCount));
-  hostFunctions.zvMessageBox(line);
-  // The range is clamped to existing vertices; if it ends up empty (first above last), nothing is
-  // painted, but the redraw and the save offer still follow.
-  VertexRange range = askVertexRange(surface);
-  int32_t colour = 0;
-  if (!askHexColor(&colour)) return;
+  PaintRequest request = {};
+  if (!askPaintRequest(surface, &request)) return;
 
-  // The value wraps modulo 2^32, so colour 0xFF8000 is stored as 0x3FFF8000 in every vertex of the
-  // range.
-  paintVertexRange(surface.vertexColors, range, vertexColorValue(colour));
+  // An empty range (first above last) paints nothing, but the redraw and the save offer still
+  // follow.
+  paintVertexRange(surface.vertexColors, request.range, request.value);
   hostFunctions.zvUpdateActiveWindow();
   offerToSave();
 }
